On Windows, when a folder, a device or a pipe has taken the place of a stamped file, `CompareWithStamp` answers `unreadable` with a bare system error, "access denied" in the case of a folder. The stamped file is plainly no longer there, so the answer should be `changed`, as it already is for a missing file. Likewise, when `FileHold::Take` cannot identify what it opened because it is a device or a pipe, the failure should say so (cause `notAFile`, with the kind) instead of reporting a failed open. Real failures to look at a file must still be reported as they are.

`CompareWithStamp` opens the path with no access to the data, asks the system for its facts and compares volume, index, size and time with the stamp. A path that leads nowhere is already `changed`: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` return that before anything is recorded. The declared meaning of `changed` is another file, no file at all, or other bytes, while `unreadable` is meant for a path that could not be looked at. A folder, a device or a pipe in the file's place belongs to the first group, yet today it ends up in the second.

There are two separate causes. For a folder, `CreateFileW` itself refuses: without `FILE_FLAG_BACKUP_SEMANTICS` Windows does not open a folder and says `ERROR_ACCESS_DENIED`. That error takes the general failure path, so the operator is probably told of a permission problem that does not exist. For a device or a pipe the open can succeed, but `GetFileInformationByHandle` normally fails because such a thing has no volume and no file index. `Identify` returns false, and both of its callers treat that as a failed open.

For the folder I pass `FILE_FLAG_BACKUP_SEMANTICS` along with `FILE_ATTRIBUTE_NORMAL`. The alternative is to react to `ERROR_ACCESS_DENIED` by asking for the path's attributes in a second call. That looks up the name twice, and the path could lead elsewhere in between. With the flag there is one handle, and everything said about the path comes from it. The call still asks for access 0 and still shares reading, writing and deletion, so a file that a writer holds can be looked at as before.

For the other two, `GetFileType` on the open handle is enough: `FILE_TYPE_CHAR` is a device and `FILE_TYPE_PIPE` a pipe, for which `FileKind` already has `device` and `fifo`. I ask it only after `GetFileInformationByHandle` has failed. Asking first would refuse a handle that the system can identify after all, and `Take` would then turn away something it accepts today. Any other handle type counts as a file, so its system error is reported as it is now.

`Identify` therefore gets a third parameter, `kind`, which it fills whether it succeeds or fails. On success the `FILE_ATTRIBUTE_DIRECTORY` bit separates a folder from a file. On failure there is a trap: both callers read `GetLastError` after `Identify` returns, and `GetFileType` may overwrite that value. So `Identify` saves the error first and sets it back afterwards, and the callers can go on reading it as they do.

Take a stamp of a regular file `out.txt` that has since been deleted and replaced by a folder of the same name. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `Fail` records cause `open`, and the result is `unreadable`. Under the new lines the handle opens, `Identify` succeeds with `kind` equal to `FileKind::folder`, the comparison is skipped and `match` keeps its initial `changed`, with `fileExc` untouched. I test `kind` explicitly instead of relying on the numbers to differ, because some file systems derive the file index from a position that can be reused.

Now take `NUL` given to `Take`, assuming that `OpenForReading` lets it through, which still has to be checked. Today `Identify` fails, probably with `ERROR_INVALID_FUNCTION`, and the record says cause `open` with `EINVAL`, which tells the operator very little. With the new lines the cause is `notAFile`, `fileExc.kind` is `FileKind::device`, and the error number is the same as before. `Take` still returns false and still gives the handle up through `Release`. I set `kind` after calling `Fail`, since `Fail` may reset the record.

Callers need no change to compile, since both public signatures stay as they are. The write command switches on the result of `CompareWithStamp`, so a folder at the output path now takes its `changed` branch, which is the right one: someone did alter what the path leads to. The edit command passes a failed `Take` on to its error report, which probably words `notAFile` already because the writer uses the same cause; that is worth a quick check.

A Windows test should pin down four things. A stamped file replaced by a folder gives `changed` and leaves `fileExc.cause` at `none`; a path such as `NUL` compared with a file's stamp gives `changed` too. An untouched file still gives `same`, also while a writer holds it, which guards the altered open flags. `Take` on a device that opens but cannot be identified returns false with `notAFile` and `FileKind::device`.

@@ -1,6 +1,7 @@
 // Windows side of the file hold: a handle shared with readers only, kept open, and stamps
 // made of the volume, the file index, the size and the time of the last write, with a hash
-// of the bytes where they can be read.
+// of the bytes where they can be read. A folder, a device or a pipe is never the stamped
+// file: one found in its place means that the file was changed, not that a look at it failed.
 #include <cerrno>
 
 #include "quorvane/file_hold.h"
@@ -17,9 +18,32 @@
 
 sysio::Calls& Sys() { return sysio::Active(); }
 
-bool Identify(HANDLE file, FileStamp& stamp) {
+// What an open handle is when the system has no file information for it. Whatever is neither
+// a device nor a pipe counts as a file, so that the system's own error is reported for it.
+FileKind KindWithoutInformation(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_CHAR:
+      return FileKind::device;
+    case FILE_TYPE_PIPE:
+      return FileKind::fifo;
+    default:
+      return FileKind::file;
+  }
+}
+
+// Fills `stamp` with all but the hash of the open `file`, and `kind` with what it is. Returns
+// false when the system does not tell its identity: `kind` is filled then too, and
+// GetLastError says why.
+bool Identify(HANDLE file, FileStamp& stamp, FileKind& kind) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info)) return false;
+  if (!::GetFileInformationByHandle(file, &info)) {
+    const DWORD error = ::GetLastError();
+    kind = KindWithoutInformation(file);
+    ::SetLastError(error);  // asking for the type may have overwritten it
+    return false;
+  }
+  kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder
+                                                                 : FileKind::file;
   stamp.device = info.dwVolumeSerialNumber;
   stamp.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -33,9 +57,11 @@
 
 StampMatch CompareWithStamp(const std::string& path, const FileStamp& stamp, FileError& fileExc) {
   // Asking for no access to the data is allowed whoever holds the file, a writer included.
+  // Without the backup flag Windows opens no folder, and calls that a denied access.
   const HANDLE file = Sys().CreateFileW(sysio::WidePath(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return StampMatch::changed;
@@ -43,12 +69,16 @@
     return StampMatch::unreadable;
   }
   FileStamp now;
+  FileKind kind = FileKind::file;
   StampMatch match = StampMatch::changed;
-  if (!Identify(file, now)) {
-    Fail(fileExc, FileErrorCause::open, sysio::ErrnoFromWin32(::GetLastError()), path);
-    match = StampMatch::unreadable;
-  } else if (now.device == stamp.device && now.file == stamp.file && now.size == stamp.size &&
-             now.written == stamp.written) {
+  if (!Identify(file, now, kind)) {
+    // A device or a pipe has no identity to give, but it is not the stamped file either.
+    if (kind == FileKind::file) {
+      Fail(fileExc, FileErrorCause::open, sysio::ErrnoFromWin32(::GetLastError()), path);
+      match = StampMatch::unreadable;
+    }
+  } else if (kind == FileKind::file && now.device == stamp.device && now.file == stamp.file &&
+             now.size == stamp.size && now.written == stamp.written) {
     match = StampMatch::same;
   }
   Sys().CloseHandle(file);
@@ -61,9 +91,12 @@
   if (file == nullptr) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   FileStamp stamp;
+  FileKind kind = FileKind::file;
   detail::StoredHash hash;
-  if (!Identify(file, stamp)) {
-    Fail(fileExc, FileErrorCause::open, sysio::ErrnoFromWin32(::GetLastError()), path);
+  if (!Identify(file, stamp, kind)) {
+    Fail(fileExc, kind == FileKind::file ? FileErrorCause::open : FileErrorCause::notAFile,
+         sysio::ErrnoFromWin32(::GetLastError()), path);
+    fileExc.kind = kind;
   } else if (detail::ReadOpenHandle(file, path, fileExc, text, &hash)) {
     stamp.hash = hash.Value();
     stamp_ = stamp;
